On the Misc page of the Tweaks section, the Tab key does not follow the layout. Focus goes from the Dashboard boxes straight to Terminal and passes over Disable Notifications, which lies between them and is reached last. The AirDrop box sits above the two pane buttons, yet it comes after both.

Tab should move through the page's boxes, buttons and size field from top to bottom, and from left to right where two share a line. People who work from the keyboard lose their place today. Positions, captions and creation order should stay as they are.

Each row gives a frame and, as the last number in its braces, a `tabIndex`, which is the control's place in the keyboard order. On this page a larger top value means further down: the pane buttons are at top 590 and `CBAddEjectButton` is at top 44. The eject box has place 0, so the keyboard order is plainly meant to start at the top of the page and work down.

The rows numbered up to 247 respect that among themselves. `CBDashBoardDev` at top 101 has place 2, `CBTerminalScrollbar` at top 174 has place 3, and the numbers climb steadily to `PBPrefArchives` at top 590 with place 17. The rows that are created late break the pattern, because their places simply continue after those of the earlier rows: `PBPrefCPU1` has 31, `CBAirdropEthernet` has 34 and `CBNotificationsONOFF` has 38. Those numbers reflect when the controls are created, not where they stand.

Two examples show the effect. With focus on `CBDashBoardDev`, place 2, Tab goes to `CBTerminalScrollbar`, place 3, although `CBNotificationsONOFF` at top 137 lies between tops 101 and 174. Near the bottom, Tab goes from `CBitunesFullWindow`, place 16, to `PBPrefArchives`, place 17, then to `PBPrefCPU1`, place 31, and only then back up to `CBAirdropEthernet` at top 555. The notifications box follows at place 38, so focus ends with a long jump towards the top of the page.

Changing the three late numbers alone is not enough. The notifications box needs a place between 2 and 3, and the AirDrop box needs one between 16 and 17, and the places are whole numbers. Giving two input controls the same place would leave the winner to whatever tie-break the window applies, which is a poor thing to depend on. I therefore renumber the input controls from the Terminal group downwards, so that each has a place of its own.

The other tempting route is to move the late rows up in the table, next to their neighbours on the page. That would not help, because the first argument of each row fixes its place among the window's controls and the construction steps create them by that number. Changing those numbers would disturb creation order for the whole window, and the problem is only about focus. So the order numbers, names, frames, captions and events all stay, and `tabIndex` is the one value that moves.

With the new numbers, `CBNotificationsONOFF` takes place 3, and the Terminal boxes follow at 4 and 5. The Time Machine boxes and `EBTimeMachineMax` take 6 to 8, Help Viewer takes 9 and 10, and the iTunes boxes take 11 to 17. `CBAirdropEthernet` becomes 18. In the first example, Tab from `CBDashBoardDev` now reaches place 3, the notifications box, and then `CBTerminalScrollbar` at 4. In the second, Tab from `CBitunesFullWindow` at 17 reaches the AirDrop box at 18 before either pane button.

The two pane buttons need a rule of their own, because both have top 590. `PBPrefArchives` starts at left 234 and `PBPrefCPU1` at left 338, so reading order gives them 19 and 20. That keeps their present relative order and makes the Network Link Conditioner button the last stop.

Labels and separators also carry numbers, and some already coincide with those of input controls: `StaticText26` and `CBitunesinvert` both have 11 today. A label or separator is not something the user tabs to, so such a match should be harmless, and I leave those numbers alone. After the renumbering the same kind of match remains, for example between `StaticText26` and `CBitunesshowlinks` at 11. The comment above the table does have to change, since it says that the late rows take places 31 to 38. I use it to state the ordering rule too, so that the next control added to the page gets its place from where it stands.

A test should take the check boxes, push buttons and the text field of this table, sort them by `tabIndex`, and require that the top values never decrease and that equal tops are ordered by left. It should also require that these places are exactly 0 to 20 with no repeats, while ignoring labels and separators. Under the present numbers such a test fails at the notifications and AirDrop boxes. It is also worth checking that no other code looks up a control on this page by its old keyboard place, though names are the more likely key.

@@ -13,10 +13,15 @@
 constexpr int kPage = 8;
 }  // namespace
 
-// Rows 217 to 247 run from the pane buttons at top 590 up to the eject box at top 44, and their
-// keyboard order reaches 30. Rows 252 to 262 are created late and take keyboard places 31 to 38.
-// The AirDrop rows sit between the pane buttons and iTunes. The notification rows lie between the
-// separators at tops 123 and 162.
+// Rows 217 to 247 run from the pane buttons at top 590 up to the eject box at top 44. Rows 252 to
+// 262 are created late and lie among them: the AirDrop rows sit between the pane buttons and
+// iTunes, the notification rows between the separators at tops 123 and 162.
+//
+// The controls that take input hold keyboard places 0 to 20. These follow the page from top to
+// bottom, and the two pane buttons from left to right, whatever order the rows are created in. A
+// new control takes the place where it stands, and the places of those after it rise by one.
+// Labels and separators are no keyboard stops; their numbers follow the creation order and may
+// repeat a place.
 rows::Table misc() {
   using namespace rows;
   // Right alignment makes each heading end just short of the boxes. For example, "iTunes :" at
@@ -30,37 +35,37 @@
   // The Time Machine size field starts empty and carries a mask of ten '#' characters. It reports
   // edits through EBTimeMachineMax_TextChange.
   return {
-      pushButton(217, "PBPrefArchives", {kPanel, kPage, 234, 590, 92, 20, 17}, "Archives", paneButton),
+      pushButton(217, "PBPrefArchives", {kPanel, kPage, 234, 590, 92, 20, 19}, "Archives", paneButton),
       label(218, "StaticText29", {kPanel, kPage, 23, 590, 202, 20, 2}, "Install Preferences Pane:", sectionLabel),
       separator(219, "Separator20", {kPanel, kPage, 19, 542, 614, 14, 3}),
-      checkBox(220, "CBitunesFullWindow", {kPanel, kPage, 234, 519, 390, 20, 16}, "Show Horizontal Control Buttons",
+      checkBox(220, "CBitunesFullWindow", {kPanel, kPage, 234, 519, 390, 20, 17}, "Show Horizontal Control Buttons",
                changeBox),
-      checkBox(221, "CBituneshalfstar", {kPanel, kPage, 234, 496, 390, 20, 15}, "Enable Half Star Ratings", changeBox),
-      checkBox(222, "CBitunesgenre", {kPanel, kPage, 234, 472, 390, 20, 14}, "Disable Genre in Browser", changeBox),
-      checkBox(223, "CBitunestracknumber", {kPanel, kPage, 234, 447, 363, 20, 13},
+      checkBox(221, "CBituneshalfstar", {kPanel, kPage, 234, 496, 390, 20, 16}, "Enable Half Star Ratings", changeBox),
+      checkBox(222, "CBitunesgenre", {kPanel, kPage, 234, 472, 390, 20, 15}, "Disable Genre in Browser", changeBox),
+      checkBox(223, "CBitunestracknumber", {kPanel, kPage, 234, 447, 363, 20, 14},
                "Create File Names With Track Number included", changeBox),
-      checkBox(224, "CBitunesplaying", {kPanel, kPage, 234, 419, 346, 20, 12},
+      checkBox(224, "CBitunesplaying", {kPanel, kPage, 234, 419, 346, 20, 13},
                "Play Song While Converting or Importing ", changeBox),
-      checkBox(225, "CBitunesinvert", {kPanel, kPage, 234, 396, 341, 20, 11}, "Invert When Clicking Links", changeBox),
-      checkBox(226, "CBitunesshowlinks", {kPanel, kPage, 234, 372, 314, 20, 10}, "Hide Links to iTunes Store",
+      checkBox(225, "CBitunesinvert", {kPanel, kPage, 234, 396, 341, 20, 12}, "Invert When Clicking Links", changeBox),
+      checkBox(226, "CBitunesshowlinks", {kPanel, kPage, 234, 372, 314, 20, 11}, "Hide Links to iTunes Store",
                changeBox),
       label(227, "StaticText26", {kPanel, kPage, 54, 372, 171, 20, 11}, "iTunes :", sectionLabel),
       separator(228, "Separator7", {kPanel, kPage, 19, 353, 614, 14, 12}),
-      checkBox(229, "CBHelpViewerDebug", {kPanel, kPage, 234, 336, 366, 20, 9}, "Enable Debug Mode", changeBox),
-      checkBox(230, "CBHelpViewOntop", {kPanel, kPage, 234, 313, 365, 20, 8}, "Prevent staying on top", changeBox),
+      checkBox(229, "CBHelpViewerDebug", {kPanel, kPage, 234, 336, 366, 20, 10}, "Enable Debug Mode", changeBox),
+      checkBox(230, "CBHelpViewOntop", {kPanel, kPage, 234, 313, 365, 20, 9}, "Prevent staying on top", changeBox),
       label(231, "StaticText65", {kPanel, kPage, 54, 312, 171, 20, 15}, "Help Viewer :", sectionLabel),
       separator(232, "Separator27", {kPanel, kPage, 19, 298, 614, 14, 16}),
-      textField(233, "EBTimeMachineMax", {kPanel, kPage, 325, 276, 87, 20, 7}, "",
+      textField(233, "EBTimeMachineMax", {kPanel, kPage, 325, 276, 87, 20, 8}, "",
                 {.mask = "##########", .events = {"TextChange"}}),
       label(234, "StaticText41", {kPanel, kPage, 236, 280, 85, 20, 18}, "Max Size (MB)", {.align = Align::Left}),
-      checkBox(235, "CBTimeMachineNAS", {kPanel, kPage, 234, 252, 396, 20, 6},
+      checkBox(235, "CBTimeMachineNAS", {kPanel, kPage, 234, 252, 396, 20, 7},
                "Enable Network Attached Storage (NAS) support", changeBox),
-      checkBox(236, "CBTimeMachineNewDisk", {kPanel, kPage, 234, 230, 350, 20, 5},
+      checkBox(236, "CBTimeMachineNewDisk", {kPanel, kPage, 234, 230, 350, 20, 6},
                "Disable 'Use this disk as backup device?'", changeBox),
       label(237, "StaticText62", {kPanel, kPage, 54, 230, 171, 20, 21}, "Time Machine :", sectionLabel),
       separator(238, "Separator8", {kPanel, kPage, 19, 215, 614, 14, 22}),
-      checkBox(239, "CBTerminalFocus", {kPanel, kPage, 234, 197, 302, 20, 4}, "Enable Window Focus", changeBox),
-      checkBox(240, "CBTerminalScrollbar", {kPanel, kPage, 234, 174, 303, 20, 3}, "Hide Scrollbar", changeBox),
+      checkBox(239, "CBTerminalFocus", {kPanel, kPage, 234, 197, 302, 20, 5}, "Enable Window Focus", changeBox),
+      checkBox(240, "CBTerminalScrollbar", {kPanel, kPage, 234, 174, 303, 20, 4}, "Hide Scrollbar", changeBox),
       label(241, "StaticText24", {kPanel, kPage, 54, 174, 171, 20, 25}, "Terminal :", sectionLabel),
       separator(242, "Separator10", {kPanel, kPage, 19, 123, 614, 14, 26}),
       checkBox(243, "CBDashBoardDev", {kPanel, kPage, 234, 101, 269, 20, 2}, "Enable Dashboard Dev Mode", changeBox),
@@ -70,15 +75,16 @@
       checkBox(247, "CBAddEjectButton", {kPanel, kPage, 234, 44, 356, 20, 0}, "Add Eject Button To Menu Bar",
                changeBox),
 
-      // Created late, among the check boxes of the other sub-pages.
-      pushButton(252, "PBPrefCPU1", {kPanel, kPage, 338, 590, 165, 20, 31}, "Network Link Conditioner", paneButton),
+      // Created late, among the check boxes of the other sub-pages. The keyboard places of the
+      // button and the two boxes still follow where they stand on the page.
+      pushButton(252, "PBPrefCPU1", {kPanel, kPage, 338, 590, 165, 20, 20}, "Network Link Conditioner", paneButton),
       separator(257, "Separator21", {kPanel, kPage, 19, 575, 614, 14, 33}),
-      checkBox(258, "CBAirdropEthernet", {kPanel, kPage, 234, 555, 390, 20, 34}, "Enable Airdorp for Ethernet",
+      checkBox(258, "CBAirdropEthernet", {kPanel, kPage, 234, 555, 390, 20, 18}, "Enable Airdorp for Ethernet",
                changeBox),
       label(259, "StaticText261", {kPanel, kPage, 33, 555, 192, 20, 35}, "Airdrop :", sectionLabel),
       separator(260, "Separator11", {kPanel, kPage, 19, 162, 614, 14, 36}),
       label(261, "StaticText451", {kPanel, kPage, 54, 136, 171, 20, 37}, "Notifications :", sectionLabel),
-      checkBox(262, "CBNotificationsONOFF", {kPanel, kPage, 234, 137, 361, 20, 38}, "Disable Notifications", changeBox),
+      checkBox(262, "CBNotificationsONOFF", {kPanel, kPage, 234, 137, 361, 20, 3}, "Disable Notifications", changeBox),
   };
 }
 
